The play-script checks index a run's state by key, and reading a key that the state lacks is undefined behaviour on a const json. A key missing from the state should instead fail the case and be named, so that a dropped state field is easy to diagnose.

The checks read a run's state through const json: `s1` and `s2` are const references, and `shop` is a const `GameRun`. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, a build with assertions aborts the whole test program, and a build without them dereferences the end iterator. These cases exist to notice when the game's state is wrong, so a field that the game stops writing should produce an ordinary test failure.

I want the lookup itself to be safe while the checks keep their form. A small `StateReader` over a `GameRun` does that: its `operator[]` returns the value when the key is present, and otherwise records a failure with the key's name and returns null. Switching to `at()` would be defined too, but it throws, so the first missing key would end the case and hide the remaining checks. Indexing a mutable copy would insert null silently, and an expected null would then match a field that is not there.

Take `s1["contractIndex"]`, expected to be 1. If the state holds 1, the check passes both now and with the reader. If the state is `{}`, the present lookup is undefined, whereas the reader reports that the state has no key contractIndex, and the comparison of null with 1 fails as well. In the shop loop, an expected key absent from `shop.state` gets the same treatment, and the loop goes on to the next key.

A run that wrote no state leaves a discarded json. `contains` is false for it, so each lookup fails by name instead of throwing a type error. The reader keeps a reference to the run's state, which is safe because `first`, `second` and `shop` are locals that outlive their readers. It returns json by value, so the comparisons with numbers, strings and other json still compile. The expected values do not change, so a state that has every key gives the same results as before.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A run's state as the checks read it. Indexing a const json with a key it lacks is undefined, so here
+// a key that is not in the state fails the case by name and reads as null.
+class StateReader {
+public:
+    explicit StateReader(const GameRun& run) : m_state(run.state) {}
+
+    nlohmann::json operator[](const std::string& key) const {
+        if (m_state.contains(key)) return m_state.at(key);
+        ADD_FAILURE() << "the state has no key " << key;
+        return nullptr;
+    }
+
+private:
+    const nlohmann::json& m_state;
+};
+
 nlohmann::json Contract(int index) {
     std::ifstream in(std::string(CARAMORA_SOURCE_DIR) + "/content/JsonData/TierUnlocks.json");
     return nlohmann::json::parse(in).at(index);
@@ -25,7 +41,7 @@
 
     const GameRun first = game.Headless(GameProcess::Script("first-contract.script"));
     ASSERT_EQ(first.exitCode, 0) << first.LogText(2000);
-    const nlohmann::json& s1 = first.state;
+    const StateReader s1(first);
     EXPECT_EQ(s1["contractIndex"], 1);
     // The first of the two sweets on offer is the A branch.
     EXPECT_EQ(s1["sweetPath"], nlohmann::json::array({Contract(1)["SWEET_A"]}));
@@ -38,7 +54,7 @@
 
     const GameRun second = game.Headless(GameProcess::Script("second-factory.script"));
     ASSERT_EQ(second.exitCode, 0) << second.LogText(2000);
-    const nlohmann::json& s2 = second.state;
+    const StateReader s2(second);
     EXPECT_EQ(s2["contractIndex"], 3);
     EXPECT_EQ(Contract(3)["FACTORY_INDEX"], 2);
     EXPECT_EQ(s2["loadedFactory"], "Factory02");
@@ -62,5 +78,6 @@
     ASSERT_EQ(shop.exitCode, 0) << shop.LogText(2000);
     std::ifstream in(std::string(CARAMORA_SOURCE_DIR) + "/tests/integration/scripts/shop.expected.json");
     const nlohmann::json expected = nlohmann::json::parse(in);
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(shop.state[key], value) << key;
+    const StateReader state(shop);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(state[key], value) << key;
 }
